A command line that vornconv rejects can still destroy data. The -f file is emptied as soon as its option is handled, so a mistyped option later on the line, or a second -f that cannot be opened, ends the run with an earlier AUX dump already gone. An existing AUX file should keep its contents unless the whole command line is accepted. When -f is repeated, only the last file should be emptied. Messages, exit statuses and their order of precedence should stay. A file that cannot be emptied should be reported like one that cannot be opened.

The loss comes from one flag. The `f` case calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is cut to zero length while `parse_options` is still delivering events. Whether the command line is any good is settled only after the callback has seen the remaining options, when `aux_failed` and `errors` are tested. By that time the old contents cannot be recovered.

Take `vornconv -f survey.aux -q`, where `survey.aux` holds 4096 bytes from an earlier run. The letter `q` is not in the option string `x:f:a:ugtdsmic`, so it counts as an error. Under the present lines the file is opened and truncated, then the usage text is written and `Exit::usage` is returned, and `survey.aux` is left with 0 bytes. Under the new lines the same text and the same status come back, but `survey.aux` still has its 4096 bytes, because the truncation sits behind the `errors` test.

The second route to the same loss is a repeated option. With `-f a.aux -f nodir/b.aux`, where `nodir` does not exist, the present code empties `a.aux`, closes it, fails on the second name and returns `Exit::aux_file`. With the new lines the second open still fails and the same message still goes to `out`, but `a.aux` has only been opened and closed, so its contents survive.

The obvious alternative is to remember the name and move the whole `::open` call behind the option loop. I reject that because the moment of opening is part of the behaviour. A failed `-f` makes the callback ignore later events, errors included, and it returns `aux_file` before any usage check. If opening came last, `-f nodir/b.aux -q` would print a complaint about `-q` that does not appear today. Keeping the open where it is and delaying only the truncation preserves that order without any special handling.

So `open_aux_file` closes an earlier descriptor and opens the new name without `O_TRUNC`, with the same 0666 mode as before. `empty_aux_file` does the truncation with `ftruncate` once both checks have passed. Nothing is written to the descriptor in between, so its offset is still 0 and the AUX output starts at the beginning of an empty file, just as it does now.

Replacing `O_TRUNC` with `ftruncate` has one trap. Opening a FIFO or a terminal with `O_TRUNC` works and the flag has no effect, and `/dev/null` accepts it as well, whereas `ftruncate` on such a descriptor fails, typically with `EINVAL`. Without a check, `-f /dev/null` would turn from a valid command line into an `aux_file` exit. I therefore call `fstat` first and treat anything that is not a regular file as already empty. That needs `<sys/stat.h>`, which belongs to the same POSIX interface as the two system headers already included.

The new step can itself fail, for instance on an I/O error, and continuing would leave stale bytes behind a shorter new dump. I report this exactly like a failed open: the same line on `out` with the name twice, then `Exit::aux_file`. The wording says the file cannot be opened, which is slightly loose here, but stored scripts already expect that text and a second message would give them something new to handle. If a command line has both a bad option and a file that cannot be emptied, the usage error now wins, because the truncation is not attempted at all.

Both failure paths should leave `ConvOptions` in the same state, so `drop_aux_file` writes the message, closes the descriptor if one is open, sets `aux_fd` to -1 and clears `auxout_write`. After a failed `::open` the descriptor is already negative and nothing needs closing. After a failed `ftruncate` it is still open, and leaving it set would contradict the rule that `main` opens no AUX writer after a failure.

The late step also needs the file's name for its message. I copy the operand into a `std::string`, `aux_name`, rather than keep the pointer, because the callback interface promises nothing about how long `arg` stays valid. The string also tells the end of the function whether this call opened a file: it is empty unless some `-f` succeeded, since opening an empty name fails. That is safer than testing `o.aux_fd`, which a caller could in principle have set beforehand.

Two consequences deserve to be plain. With `-f a.aux -f b.aux` and both names valid, `a.aux` is emptied today and will keep its contents, which is reasonable because the run writes only to `b.aux`. And a name that does not exist yet is still created at its `-f`, so a rejected command line can still leave a new empty file behind. Avoiding that would mean deleting files on the error path, which is riskier than the leftover and loses no data either way.

Tests should write a known text to a temporary file and check that it survives `-f file -q` with `Exit::usage`, and that it survives a following `-f` on an unopenable path with `Exit::aux_file`. A third case should accept `-f file` and find size 0 with `auxout_write` true. A fourth should pass two good names and expect only the last file to be empty. Finally, `-f /dev/null` should still return `Exit::ok`, which pins the regular-file check.

@@ -3,14 +3,19 @@
  * event in order. Unrecognized letters and missing operands are counted, letters taken by
  * shared_option are left to it, and the converter's own letters set ConvOptions fields. An AUX
  * file that cannot be opened stops the handling of later options and returns aux_file before any
- * usage check; otherwise any counted error writes the usage text and returns usage.
+ * usage check; otherwise any counted error writes the usage text and returns usage. The AUX file
+ * is emptied last, once all options are accepted, so that a rejected command line leaves the
+ * contents of an existing file alone.
  */
 #include "convoptions.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "format.hpp"
 #include "options.hpp"
@@ -32,9 +37,43 @@
 // strtod with no end pointer yields 0 when no number starts the text, as atof does.
 double atof_like(const char* s) { return std::strtod(s, nullptr); }
 
+namespace {
+
+// Opens the -f file. A repeated -f closes the earlier descriptor, so only the last file stays
+// open; open creates it with 0666 less the umask. An existing file keeps its contents for now:
+// a later option may still have the command line rejected.
+bool open_aux_file(ConvOptions& o, const char* name) {
+    if (o.aux_fd >= 0) ::close(o.aux_fd);
+    o.aux_fd = ::open(name, O_WRONLY | O_CREAT, 0666);
+    return o.aux_fd >= 0;
+}
+
+// Drops the old contents of the open AUX file. Pipes and devices have none, and ftruncate
+// would refuse them, so they pass as they are.
+bool empty_aux_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Reports an AUX file that cannot be opened or emptied, and leaves the options without one.
+void drop_aux_file(ConvOptions& o, std::string_view name, vorn::Writer& out) {
+    // On standard output, the name twice: kept on purpose,
+    // stored scripts expect it there.
+    vorn::format_to(out, "Cannot open AUX dump file %s %s \n", {name, name});
+    if (o.aux_fd >= 0) ::close(o.aux_fd);
+    // aux_fd is negative from here on, so main opens no AUX writer.
+    o.aux_fd = -1;
+    o.auxout_write = false;
+}
+
+}  // namespace
+
 Exit parse_command_line(int argc, char** argv, ConvOptions& o, vorn::Writer& out, vorn::Writer& err) {
     int errors = 0;
     bool aux_failed = false;
+    std::string aux_name;  // operand of the last -f that opened, empty for none
     vorn::parse_options(argc, argv, "x:f:a:ugtdsmic", [&](vorn::OptionEvent event, int letter, const char* arg) {
         // After a failed -f, later events are ignored, errors included, so they add nothing to
         // errors.
@@ -54,23 +93,15 @@
         // A true return means the letter belongs to the shared set, so the switch is skipped.
         if (vorn::shared_option(o, letter, arg)) return;
         switch (letter) {
-            case 'f': {
-                // A repeated -f closes the earlier descriptor, so only the last file stays open;
-                // open creates it with 0666 less the umask.
-                if (o.aux_fd >= 0) ::close(o.aux_fd);
-                o.aux_fd = ::open(arg, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-                if (o.aux_fd < 0) {
-                    // On standard output, the name twice: kept on purpose,
-                    // stored scripts expect it there.
-                    vorn::format_to(out, "Cannot open AUX dump file %s %s \n", {arg, arg});
-                    // aux_fd is negative here, so main opens no AUX writer.
-                    o.auxout_write = false;
+            case 'f':
+                if (!open_aux_file(o, arg)) {
+                    drop_aux_file(o, arg, out);
                     aux_failed = true;
                     return;
                 }
                 o.auxout_write = true;
+                aux_name = arg;
                 break;
-            }
             case 'a':
                 o.data_beyond_gps = true;
                 o.adrift = atof_like(arg);
@@ -92,6 +123,11 @@
         write_usage(err);
         return Exit::usage;
     }
+    // Nothing can reject the command line any more, so the old contents may go.
+    if (!aux_name.empty() && !empty_aux_file(o.aux_fd)) {
+        drop_aux_file(o, aux_name, out);
+        return Exit::aux_file;
+    }
     return Exit::ok;
 }
 
